The JSON writer keeps two output streams, so its writing functions are templates compiled once for each, on top of a RapidJSON writer base whose writing functions it no longer uses. Building a text in memory first fills room for six times each string piece with zeros, and streaming sends much of a long string through a second buffer. Rewrite the output part so that strings are escaped straight into one buffer shared by in-memory and streamed writing, without RapidJSON. When a sink fails inside a long string, escaping should stop there. Texts, results and chunk sizes must stay as they are.

TextWriter derives from rapidjson::Writer, but its own members no longer use it. string() escapes the bytes itself, and raw(), both put() overloads and newline() write directly to m_os. The constructor passes the stream to Base, and that is the only contact with the library. The comment above the class still says that RapidJSON escapes and validates strings, which is false for this code: string() relies on its callers to check the text.

The class is also a template, because there are two streams. StringStream appends to a std::string, and ChunkStream collects chunks for a JsonSink. Both provide Put, Write, Reserve, Commit, Flush and ok, and Flush is empty in both. Every function that takes a TextWriter has to be a template as well, although the text it produces does not depend on the stream.

The two streams also have separate costs in Reserve. string() works on segments of at most 8192 bytes and asks for six times the segment length, which is the worst case when every byte becomes a \u00XX escape. StringStream::Reserve meets that request with resize, so a full segment writes 49152 zero bytes into the string. The escaped text then overwrites some of them, and Commit cuts the rest off.

ChunkStream::Reserve avoids the zeros but has a different cost. If the chunk has less room than requested, the segment is escaped into m_scratch and then copied by Write. With a 64 KiB chunk and a request of 49152 bytes, that happens as soon as m_size is above 16384. A long string therefore goes through the scratch buffer for most of each chunk, and that buffer is another allocation of kChunkSize bytes.

I want a single ordinary class that owns the buffer and hands full chunks to a JsonSink. In-memory output then needs only a small sink that appends to a std::string. The interface already exists, so toJsonText and toPrettyJson can use the same path as writeJson and PrettyJsonWriter. The RapidJSON include can go together with the base class.

An obvious smaller step is to drop the base and keep the two streams. That would leave the templates, the zero filling and the scratch buffer in place, so it would remove the least costly part only. Making StringStream reserve capacity without filling it is not a good alternative either, because bytes beyond size() of a std::string may not be written, and the standard way around that depends on a newer library function than the file uses anywhere.

The scratch buffer exists so that every chunk except the last is full, and I want to keep that property. Instead of asking for a fixed amount of room, string() can compute how many input bytes are sure to fit: the free room divided by six. It escapes that many directly into the buffer, updates m_size and computes the number again. If the result is zero, fewer than six bytes are free, so it escapes one byte into a six-byte local array and lets put() split it across the boundary.

The passes get shorter as the chunk fills, but they stay cheap. Text without escapes uses only a sixth of the room reserved for it, so each pass consumes about a sixth of what is left. From an empty 65536-byte buffer the first pass covers 10922 input bytes. The last few bytes of a chunk go one at a time, which is a handful of calls per 64 KiB.

The copy of eight bytes at a time remains safe under this rule. It runs only when at least eight input bytes remain before stop. Every input byte already handled has produced at most six output bytes, so at least 48 bytes of the computed room are still free when memcpy writes eight. The single-byte escape moves into a helper, escapeByte, because both the fast loop and the boundary case need it.

As an example, take toJsonText on a string holding the three bytes a"b. Today the opening quote makes the output one byte long, Reserve(18) resizes it to 19 with zeros, four bytes are written, Commit shrinks it to five, and the closing quote makes six. With the new code the quote sets m_size to 1, 65535 / 6 gives 10922 input bytes that fit, all three are escaped into the buffer, and finish() hands six bytes to the string sink. The result is "a\"b" both times.

For the boundary, suppose m_size is 65533 and the next and last byte of the string is 0x01. Today three bytes are free and six are requested, so the escape goes into m_scratch and Write puts \u0 at the end of this chunk and 001 at the start of the next. With the new code 3 / 6 is zero, the same six characters go into the local array, and put() splits them at the same place. If m_size is 20000 with a full segment pending, today the scratch buffer is used because 45536 is less than 49152, while the new code writes 7589 input bytes directly.

A failed sink needs attention too. The loop in string() currently tests only p < end, so a long string is escaped to its end even after the sink has refused a chunk. Adding m_ok to the condition stops it at the next pass. string() still returns true, as it does now, because writeDisplayText treats false as a reason to write the text again with replacement characters. writeStrict still checks ok() before each value, and finish() still reports the failure.

In-memory output now has to be finished explicitly, since the last part sits in the buffer until finish() is called. toJsonText and toPrettyJson therefore call it before they return the string. If the string sink runs out of memory while appending, the exception passes through the writer into the existing bad_alloc handlers, so toJsonText still gives nothing and toPrettyJson an empty string. The price is one uninitialised 64 KiB allocation even for a short value, which I accept in exchange for a single code path. The comment on writableText also has to change, because it explains the check by a RapidJSON decoder that is no longer involved.

Tests should compare the joined chunks of writeJson with toJsonText for strings whose escapes fall at each offset around the 65536-byte boundary, using quotes, control characters and plain text. Every chunk except the last should be exactly 65536 bytes long. A sink that refuses its first chunk during a string of several megabytes should make writeJson return false and get no further call. toPrettyJson and PrettyJsonWriter should still agree on the same value, including one with invalid UTF-8, and an empty string should still come out as two quotes.

@@ -1,6 +1,4 @@
 #include "json/JsonWriter.h"
-
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
@@ -35,36 +33,34 @@
     return table;
 }();
 
-// RapidJSON's writer escapes and validates strings and writes numbers raw; the punctuation and
-// indentation around them are written here. Its public value API keeps a level stack whose
-// first push does arithmetic on a null pointer in RapidJSON 1.1 (UndefinedBehaviorSanitizer
-// stops on it), and its PrettyWriter does not compile with writer flags of its own, so only
-// the string and raw-value parts of the Writer are used.
-template <class Stream>
-class TextWriter final : public rapidjson::Writer<Stream, rapidjson::UTF8<char>, rapidjson::UTF8<char>,
-                                                  rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag> {
-    using Base = rapidjson::Writer<Stream, rapidjson::UTF8<char>, rapidjson::UTF8<char>, rapidjson::CrtAllocator,
-                                   rapidjson::kWriteValidateEncodingFlag>;
-
+// Writes the pieces of JSON text: escaped strings, raw text, punctuation and indentation. The
+// text is collected in one buffer of kChunkSize bytes, and each full buffer goes to the sink.
+class TextWriter final {
 public:
-    explicit TextWriter(Stream& os) : Base(os), m_os(os) {}
-
-    // A string of valid UTF-8 (the callers check it), escaped as RapidJSON's writer escapes:
-    // quote, backslash and control characters (\b \f \n \r \t, else \u00XX); everything else
-    // as it is. Response bodies kept in a workspace are long strings full of quotes, so the text
-    // is escaped a segment at a time straight into the stream's buffer, and runs of eight bytes
-    // with nothing to escape are copied whole.
+    explicit TextWriter(JsonSink& sink) : m_sink(sink), m_buffer(new char[kChunkSize]) {}
+
+    // A string of valid UTF-8 (the callers check it) in quotes: quote, backslash and control
+    // characters are escaped (\b \f \n \r \t, else \u00XX), everything else goes as it is.
+    // Response bodies kept in a workspace are long strings full of quotes, so the text is
+    // escaped straight into the buffer, as much at a time as is sure to fit, and runs of eight
+    // bytes with nothing to escape are copied whole. Where not even one escape is sure to fit,
+    // single bytes fill the buffer up, so every chunk but the last has the full size.
     bool string(std::string_view text)
     {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        static constexpr std::size_t kSegment = 8192;  // at most six bytes out for one in
-        m_os.Put('"');
+        static constexpr std::size_t kMaxEscape = 6;  // at most six bytes out for one in
+        put('"');
         const char* p = text.data();
         const char* const end = p + text.size();
-        while (p < end) {
-            const char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kSegment);
-            char* const begin = m_os.Reserve(static_cast<std::size_t>(stop - p) * 6);
-            char* o = begin;
+        while (p < end && m_ok) {
+            const std::size_t fits = (kChunkSize - m_size) / kMaxEscape;
+            if (fits == 0) {
+                char one[kMaxEscape];
+                const char* const oneEnd = escapeByte(one, *p++);
+                put(std::string_view(one, static_cast<std::size_t>(oneEnd - one)));
+                continue;
+            }
+            const char* const stop = p + std::min(static_cast<std::size_t>(end - p), fits);
+            char* o = m_buffer.get() + m_size;
             while (p < stop) {
                 if (stop - p >= 8) {
                     std::uint64_t v;
@@ -80,112 +76,35 @@
                     if (plain == 8)
                         continue;
                 }
-                const auto c = static_cast<unsigned char>(*p++);
-                const char e = kEscape[c];
-                if (!e) {
-                    *o++ = static_cast<char>(c);
-                } else if (e != 'u') {
-                    *o++ = '\\';
-                    *o++ = e;
-                } else {
-                    std::memcpy(o, "\\u00", 4);
-                    o[4] = kHex[c >> 4];
-                    o[5] = kHex[c & 15];
-                    o += 6;
-                }
-            }
-            m_os.Commit(static_cast<std::size_t>(o - begin));
-        }
-        m_os.Put('"');
+                o = escapeByte(o, *p++);
+            }
+            m_size = static_cast<std::size_t>(o - m_buffer.get());
+        }
+        put('"');
         return true;
     }
 
     bool raw(std::string_view text)
     {
-        m_os.Write(text.data(), text.size());
+        put(text);
         return true;
     }
-    void put(char c) { m_os.Put(c); }
-    void put(std::string_view text) { m_os.Write(text.data(), text.size()); }
     void newline(std::size_t level)
     {
-        m_os.Put('\n');
+        put('\n');
         for (std::size_t i = 0; i < level * 2; ++i)
-            m_os.Put(' ');
-    }
-    bool ok() const { return m_os.ok(); }
-
-private:
-    // The high bit of each of the eight bytes (in memory order, lowest first) that is a control
-    // character, a quote or a backslash; zero when there is none. Bytes after the first marked
-    // one may be marked wrongly (a borrow runs on), so only the lowest mark is to be trusted.
-    static std::uint64_t escapeMarks(std::uint64_t v) noexcept
-    {
-        static_assert(std::endian::native == std::endian::little);
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        const std::uint64_t control = (v - ones * 0x20) & ~v & highs;  // bytes below 0x20
-        const std::uint64_t q = v ^ (ones * '"'), b = v ^ (ones * '\\');
-        return control | ((q - ones) & ~q & highs) | ((b - ones) & ~b & highs);
-    }
-
-    Stream& m_os;
-};
-
-// Output stream of the RapidJSON writer into a std::string.
-class StringStream final {
-public:
-    using Ch = char;
-    explicit StringStream(std::string& out) : m_out(out) {}
-    void Put(char c) { m_out.push_back(c); }
-    void Write(const char* data, std::size_t size) { m_out.append(data, size); }
-    // Room for up to `size` bytes at the end; Commit says how many were written.
-    char* Reserve(std::size_t size)
-    {
-        m_mark = m_out.size();
-        m_out.resize(m_mark + size);
-        return m_out.data() + m_mark;
-    }
-    void Commit(std::size_t used) { m_out.resize(m_mark + used); }
-    void Flush() {}
-    bool ok() const { return true; }
-
-private:
-    std::string& m_out;
-    std::size_t m_mark = 0;
-};
-
-// Output stream that collects the text in chunks and hands each full chunk to a sink.
-class ChunkStream final {
-public:
-    using Ch = char;
-    explicit ChunkStream(JsonSink& sink) : m_sink(sink), m_buffer(new char[kChunkSize]) {}
-    void Put(char c)
+            put(' ');
+    }
+    void put(char c)
     {
         if (m_size == kChunkSize)
             drain();
         m_buffer[m_size++] = c;
     }
-    // Room for up to `size` bytes (at most a chunk); Commit says how many were written. Where
-    // the chunk has less room left, the bytes go through a scratch buffer, so every chunk but
-    // the last still has the full size.
-    char* Reserve(std::size_t size)
-    {
-        m_scratched = kChunkSize - m_size < size;
-        if (!m_scratched)
-            return m_buffer.get() + m_size;
-        if (!m_scratch)
-            m_scratch.reset(new char[kChunkSize]);
-        return m_scratch.get();
-    }
-    void Commit(std::size_t used)
-    {
-        if (m_scratched)
-            Write(m_scratch.get(), used);
-        else
-            m_size += used;
-    }
-    void Write(const char* data, std::size_t size)
-    {
+    void put(std::string_view text)
+    {
+        const char* data = text.data();
+        std::size_t size = text.size();
         while (size > 0) {
             if (m_size == kChunkSize)
                 drain();
@@ -196,7 +115,6 @@
             size -= n;
         }
     }
-    void Flush() {}
     bool ok() const { return m_ok; }
     bool finish()
     {
@@ -212,24 +130,68 @@
         m_size = 0;
     }
 
+    // Writes one byte of a string at `o`, escaped where it has to be (at most six bytes), and
+    // returns the end of what it wrote.
+    static char* escapeByte(char* o, char byte) noexcept
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(byte);
+        const char e = kEscape[c];
+        if (!e) {
+            *o++ = byte;
+        } else if (e != 'u') {
+            *o++ = '\\';
+            *o++ = e;
+        } else {
+            std::memcpy(o, "\\u00", 4);
+            o[4] = kHex[c >> 4];
+            o[5] = kHex[c & 15];
+            o += 6;
+        }
+        return o;
+    }
+
+    // The high bit of each of the eight bytes (in memory order, lowest first) that is a control
+    // character, a quote or a backslash; zero when there is none. Bytes after the first marked
+    // one may be marked wrongly (a borrow runs on), so only the lowest mark is to be trusted.
+    static std::uint64_t escapeMarks(std::uint64_t v) noexcept
+    {
+        static_assert(std::endian::native == std::endian::little);
+        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+        const std::uint64_t control = (v - ones * 0x20) & ~v & highs;  // bytes below 0x20
+        const std::uint64_t q = v ^ (ones * '"'), b = v ^ (ones * '\\');
+        return control | ((q - ones) & ~q & highs) | ((b - ones) & ~b & highs);
+    }
+
     JsonSink& m_sink;
     std::unique_ptr<char[]> m_buffer;
-    std::unique_ptr<char[]> m_scratch;
-    bool m_scratched = false;
     std::size_t m_size = 0;
     bool m_ok = true;
 };
 
-// The writer would validate a string too, but its decoder reads past the end of a string that
-// stops inside a multi-byte sequence; checking first keeps it inside the string.
+// Sink for a text that is built in memory.
+class StringSink final : public JsonSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+    bool write(const char* data, std::size_t size) override
+    {
+        m_out.append(data, size);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The writer copies bytes from 0x80 up without looking at them, so a text is checked before it
+// is written as a string.
 bool writableText(std::string_view text)
 {
     return isValidUtf8(text);
 }
 
 // Strict writing: fails on anything that would not read back as the same value.
-template <class Stream>
-bool writeStrict(TextWriter<Stream>& w, const JsonValue& v)
+bool writeStrict(TextWriter& w, const JsonValue& v)
 {
     if (!w.ok())
         return false;
@@ -298,8 +260,7 @@
     return out;
 }
 
-template <class Stream>
-void writeDisplayText(TextWriter<Stream>& w, std::string_view text)
+void writeDisplayText(TextWriter& w, std::string_view text)
 {
     if (writableText(text) && w.string(text))
         return;
@@ -308,8 +269,7 @@
 
 // Display writing, two spaces per level: never fails on content, shows what it cannot write
 // faithfully as text.
-template <class Stream>
-void writeForDisplay(TextWriter<Stream>& w, const JsonValue& v, std::size_t level)
+void writeForDisplay(TextWriter& w, const JsonValue& v, std::size_t level)
 {
     switch (v.type()) {
         case JsonValue::Type::Null:
@@ -371,9 +331,9 @@
 {
     try {
         std::string out;
-        StringStream os(out);
-        TextWriter<StringStream> writer(os);
-        if (!writeStrict(writer, value))
+        StringSink sink(out);
+        TextWriter writer(sink);
+        if (!writeStrict(writer, value) || !writer.finish())
             return std::nullopt;
         return out;
     } catch (const std::bad_alloc&) {
@@ -384,11 +344,10 @@
 bool writeJson(const JsonValue& value, JsonSink& sink)
 {
     try {
-        ChunkStream os(sink);
-        TextWriter<ChunkStream> writer(os);
+        TextWriter writer(sink);
         if (!writeStrict(writer, value))
             return false;
-        return os.finish();
+        return writer.finish();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -398,9 +357,10 @@
 {
     try {
         std::string out;
-        StringStream os(out);
-        TextWriter<StringStream> writer(os);
+        StringSink sink(out);
+        TextWriter writer(sink);
         writeForDisplay(writer, value, 0);
+        writer.finish();
         return out;
     } catch (const std::bad_alloc&) {
         return {};
@@ -518,9 +478,8 @@
 }
 
 struct PrettyJsonWriter::Impl {
-    explicit Impl(JsonSink& sink) : os(sink), w(os) {}
-    ChunkStream os;
-    TextWriter<ChunkStream> w;
+    explicit Impl(JsonSink& sink) : w(sink) {}
+    TextWriter w;
     struct Level {
         bool object;
         std::size_t count;
@@ -607,7 +566,7 @@
 
 bool PrettyJsonWriter::finish()
 {
-    return m_impl->os.finish();
+    return m_impl->w.finish();
 }
 
 }  // namespace vantor
